When a property's old and new value differ only in characters that the text report replaces, such as a line end that became a blank, the report prints the same words on both sides of the arrow. A reader cannot tell what changed and may take the line for a mistake. Such a change should show the differing characters visibly, still on one line. Values that already read differently should look as they do now.

`excerpts` passes both values through `text::onOneLine` before it compares anything. That function turns line ends and tabs into blanks, replaces hostile characters with a question mark, and takes bytes that are not UTF-8 as Windows-1252. Two different values can therefore collapse into the same string. With `before` as "first", a line feed and "second", and `after` as "first second", both `one` and `other` become `first second`, so the pair that comes back holds two equal texts. The change is real, but the report hides it. For long values it is probably worse: with no difference left to find, the excerpt most likely falls on the tail of the text, far from the character that changed.

I want to keep `text::onOneLine` as the normal form, because it reads well and existing output depends on it. Only when `one == other` although `before != after` do I rebuild both strings with `withEscapes`. In the example, `one` becomes `first\nsecond`, with a visible backslash and n, while `other` stays `first second`. Doing this before the excerpt is chosen means that the search for the first difference should work on strings that really differ, so a long value should be cut near the right spot without further work. The `before != after` condition keeps a pair of identical values in its present form.

A fixed phrase such as "differs in line ends" would be shorter, but it would be wrong for tabs, control characters or stray bytes, and it would not say where the difference is. `text::jsonQuoted` looks tempting, but it needs UTF-8. Mending the values first would turn a Windows-1252 byte into the very character it is being compared with, and the difference would be lost again. So the helper walks the raw value with `text::characterLength` and asks `text::kindOf` about each whole character. Shown characters and the blank are copied. Line feed, carriage return and tab get their familiar short escapes, and anything else is written byte by byte as `\x` with two hexadecimal digits.

That last rule covers two cases at once. A single byte 0xE9 comes out as `\xE9`, whereas the same letter in proper UTF-8 is copied, so the pair `one` and `other` now differs. An escape character compared with a literal question mark becomes `\x1B` against `?`. Literal backslashes are not doubled, since this is a hint for a reader and not something to be parsed back. An excerpt of a long value may also begin or end inside an escape, which I accept for the same reason.

Tests should pin down the line feed against a blank, a tab against a blank, and the 0xE9 byte against its UTF-8 form. A long value whose only difference is an early line feed should show `\n` in its excerpt. One more case should hold the other side: two values that contain line ends but also differ in a word must keep blanks and show no escapes.

@@ -4,6 +4,7 @@
  * element changes and then over the diagram changes. It folds consecutive changes of one element
  * into one line. It keeps a stack of headings so that each owner is printed once above its
  * contents. Helpers word a single change and cut long values around the point where they differ.
+ * Different values that would read the same on one line are shown with escapes.
  * Output goes to the sink in pieces of about 64 KiB.
  */
 #include "compare/Report.h"
@@ -63,11 +64,44 @@
     return *(isGoing(change) ? states.before[change.old] : states.after[change.fresh]).object;
 }
 
+// The value with escapes in place of the characters that `text::onOneLine` would replace.
+std::string withEscapes(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    while (!value.empty()) {
+        // A byte that begins no character is taken alone.
+        const std::size_t length = text::characterLength(value);
+        const std::string_view character = value.substr(0, std::max(length, std::size_t{1}));
+        value.remove_prefix(character.size());
+        const bool isShown = length != 0 && text::kindOf(text::codePoint(character)) == text::CharacterKind::Shown;
+        if (isShown || character == " ")
+            escaped += character;
+        else if (character == "\n")
+            escaped += "\\n";
+        else if (character == "\r")
+            escaped += "\\r";
+        else if (character == "\t")
+            escaped += "\\t";
+        else
+            for (const char byte : character) {
+                const std::size_t bits = static_cast<unsigned char>(byte);
+                escaped.append("\\x").append(1, digits[bits >> 4U]).append(1, digits[bits & 0xFU]);
+            }
+    }
+    return escaped;
+}
+
 // Long texts are shown where they begin to differ.
 std::pair<std::string, std::string> excerpts(const std::string& before, const std::string& after)
 {
-    const std::string one = text::onOneLine(before);
-    const std::string other = text::onOneLine(after);
+    std::string one = text::onOneLine(before);
+    std::string other = text::onOneLine(after);
+    // Without escapes, both sides would read the same, as with a line end that became a blank.
+    if (one == other && before != after) {
+        one = withEscapes(before);
+        other = withEscapes(after);
+    }
     constexpr std::size_t inFront = 20;
     std::size_t start = 0;
     // Values of at most 60 characters are kept whole from the start. For longer ones, the excerpt
